When the product folder name has several components, such as "Vendor\Prod", browsing to a folder that already ends with the first of them repeats it: choosing "D:\Apps\Vendor" proposes "D:\Apps\Vendor\Vendor\Prod". The proposed path should continue from the part that is already there and give "D:\Apps\Vendor\Prod". A leading or doubled backslash in the product folder name should not matter either. Today "\Prod" yields a doubled backslash, and it is added again to a folder that already ends with "Prod". Users should not have to repair the path by hand. Results for a plain single name must stay as they are.

InstallPathFromBrowse turns the folder from the browse dialog into an install path. Today it copies `dirname` into `name`, strips trailing backslashes, and drops one trailing backslash from the selected folder. It then asks one question: does the folder end with the complete `name` as whole components? If so, the folder is returned, and otherwise a backslash and the complete `name` are appended. There is no state in between.

That is enough for a single name, because a single name is either present or absent. The existing comment mentions "Vendor\Prod", though, so names with several components are intended input, and for them a third state exists. The folder can end with "Vendor" while "Prod" is still missing. A user who browses to the vendor's folder, perhaps because another product of that vendor is already there, most likely wants the new product beside it.

Take `selected` as "D:\Apps\Vendor" and `dirname` as "Vendor\Prod". The folder has 14 characters and the name has 11, so the check reads the character at index 2, which is a backslash. It then compares "Apps\Vendor" with "Vendor\Prod", finds them different, and the function returns "D:\Apps\Vendor\Vendor\Prod". With the new behaviour the folder is found to end with the first name, so only "Prod" is appended and the result is "D:\Apps\Vendor\Prod".

The second weakness has the same cause, which is that the name is treated as one piece of text. Only trailing backslashes are stripped from it, so a leading one takes part in the comparison. With "D:\Apps\Prod" and "\Prod", the check needs a backslash before the last five characters and finds the "s" of "Apps" instead. The result is "D:\Apps\Prod\\Prod", which has both a repeated folder and a doubled backslash. The dialog passes an expanded text as `dirname`, so an expansion could plausibly put a backslash at the front or double one in the middle.

I therefore want to read `dirname` as a list of names. SplitNames returns the non-empty pieces between backslashes, which covers leading, doubled and trailing backslashes with one rule. A `dirname` that is empty or holds only backslashes gives an empty list, and the function then returns `selected` untouched, as it does now. The pieces are views into `dirname`, which lives for the whole call, and the returned path is a separate string, so no view outlives its text.

Next I need the number of leading names that the folder already ends with. CountNamesPresent tries the full list first and then ever shorter beginnings of it, and EndsWithNames decides each attempt. The order matters when a name repeats. For the folder "D:\A\B\A" and the name "A\B\A\C", the three names "A", "B" and "A" are already there, so only "C" is missing. Trying the shortest beginning first would stop at the single "A" and append "B\A\C" again.

A match has to start with the first name of the list. If the user picks "D:\Prod" and the product folder name is "Vendor\Prod", the last component equals the last name, but the vendor level is missing. Accepting that folder would silently drop a level that the script asked for. The count is 0 there, and the result stays "D:\Prod\Vendor\Prod".

EndsWithNames keeps the two conditions of the present check: a backslash must stand directly before the name, and tz::EqualsIgnoreCase must accept the text. It applies them to one name at a time from the end and cuts the matched name and its backslash off the view before the next step. "D:\MyVendor" therefore still does not count as ending with "Vendor", and "D:\apps\VENDOR" does. The matched part keeps the spelling of the chosen folder, so "D:\apps\VENDOR" with "Vendor\Prod" becomes "D:\apps\VENDOR\Prod".

I considered a smaller variant that keeps `name` as one string and cuts it at its last backslash until the folder ends with what remains. It would handle the vendor case, but a leading backslash would still break the match and a doubled one would still reach the result, so it would need a cleanup pass in front. Splitting first solves both and leaves one plain loop to build the path. I also considered splitting the chosen folder in the same way and comparing two lists. That would lose the difference between a name after a backslash and a name at the very start of the text, which the present size comparison keeps, so the folder remains a text.

The end of the function becomes a single loop that appends the names from the count onwards, each with a backslash before it. When every name is present, the loop does nothing and the folder is returned. The drive root needs no special treatment: "D:\" becomes "D:" as before, and appending a backslash and "Prod" gives "D:\Prod". For a single name without extra backslashes the count can only be 0 or 1, which are exactly the two outcomes of today's branch.

No signature changes, so the dialog keeps calling the function in the same way. The two standard headers for the list and the views have to be included here, and the description at the top of the file should mention the continuation. The comment on the declaration speaks of appending the product folder name as a unit. It stays right for a single name, and its wording could later be extended to names with several components.

Tests should pin "D:\Apps\Vendor" and "D:\Apps\Vendor\" with "Vendor\Prod", both giving "D:\Apps\Vendor\Prod", and the complete "D:\Apps\Vendor\Prod" staying as it is. They should also cover "D:\Prod" keeping both names appended, "D:\MyVendor" not matching, a different letter case, and the repeated names "A\B\A\C". For the backslashes, "\Prod" and "Vendor\\Prod" should give clean paths, and a name of backslashes alone should leave the folder untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the install-directory helpers. The browse result becomes a path by whole-component
- * name matching. ValidateInstallDir runs its checks in a fixed order through IsDriveAbsolutePath
+ * name matching; a product folder name that the chosen folder already ends partway through is
+ * continued, not repeated. ValidateInstallDir runs its checks in a fixed order through IsDriveAbsolutePath
  * and VolumeHasFreeSpace. VolumeHasFreeSpace measures the nearest existing ancestor, so a folder
  * that does not exist yet can still be measured. FillPlaceholder puts one value into a
  * language-table text.
@@ -9,12 +10,30 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/filesystem.h"
 #include "platform/text_compare.h"
 
 namespace {
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The names between the backslashes of `text`, in order, as views into `text`. The empty names
+// that a leading, doubled or trailing backslash would give are left out, so "\Vendor\\Prod\" gives
+// "Vendor" and "Prod".
+std::vector<std::wstring_view> SplitNames(std::wstring_view text) {
+  std::vector<std::wstring_view> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 bool IsExistingDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -40,22 +59,50 @@
   return path + L"\\";
 }
 
+// True when the last components of `folder` are the first `count` of `names`, in the same order,
+// each compared whole and without regard to case. `folder` has no trailing backslash.
+bool EndsWithNames(std::wstring_view folder, const std::vector<std::wstring_view>& names, size_t count) {
+  // Compares from the last name backwards and cuts each matched name off together with the
+  // backslash before it.
+  while (count > 0) {
+    const std::wstring_view name = names[--count];
+    if (folder.size() <= name.size()) return false;
+    const size_t start = folder.size() - name.size();
+    // Without the backslash the name is only the tail of a longer one ("MyProd" for "Prod").
+    if (folder[start - 1] != L'\\') return false;
+    if (!tz::EqualsIgnoreCase(folder.substr(start), name)) return false;
+    folder.remove_suffix(name.size() + 1);
+  }
+  return true;
+}
+
+// How many of the leading `names` are already the last components of `folder`; 0 for none.
+size_t CountNamesPresent(std::wstring_view folder, const std::vector<std::wstring_view>& names) {
+  // The longest match wins. For example, "D:\A\B\A" already holds three names of "A\B\A\C",
+  // although its last component alone would match the first name too.
+  for (size_t count = names.size(); count > 0; --count) {
+    if (EndsWithNames(folder, names, count)) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::wstring InstallPathFromBrowse(const std::wstring& selected, const std::wstring& dirname) {
-  std::wstring name = dirname;
-  while (!name.empty() && name.back() == L'\\') name.pop_back();
-  if (name.empty()) return selected;
+  const std::vector<std::wstring_view> names = SplitNames(dirname);
+  if (names.empty()) return selected;
   std::wstring folder = selected;
   // A drive root "D:\" becomes "D:" here and is rebuilt as "D:\Prod" below, so the root never gets
   // a doubled backslash.
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  // The name must be a whole trailing component (or components, for "Vendor\Prod").
-  if (folder.size() > name.size() && folder[folder.size() - name.size() - 1] == L'\\' &&
-      tz::EqualsIgnoreCase(std::wstring_view(folder).substr(folder.size() - name.size()), name)) {
-    return folder;
+  // Only the names the folder does not end with yet are appended. With "Vendor\Prod", "D:\Vendor"
+  // lacks "Prod" and "D:\Vendor\Prod" lacks nothing. "D:\Prod" lacks both names, because a match
+  // has to begin with the first one.
+  for (size_t i = CountNamesPresent(folder, names); i < names.size(); ++i) {
+    folder += L'\\';
+    folder += names[i];
   }
-  return folder + L"\\" + name;
+  return folder;
 }
 
 const wchar_t* InstallDirMessageKey(InstallDirProblem problem) {
